The upgrade shop opens abruptly: it appears at full size and full darkness in one frame, while the settings pop-up and the end screen grow in. The settings pop-up is only half animated, because its panel grows but the dark layer behind it is there at once. Let the shop, the settings and the end screen open the same way, with the panel growing in and the background darkening along with it, at each opening. Once open, these screens should look as they do now, with the same darkness, and the dark layer must go on taking touches from the first moment.

The clip from `ShowAnimation` has two curves, one for the scale of a child named `Panel` and one for the alpha of a child named `Dim`. The end screen has both children, so both curves reach something there. The settings pop-up uses the same clip, but its dimmer is an `Image` on the `Settings` object itself. It has a `Panel` child and nothing called `Dim`, so only the panel moves. The shop has its dimmer on its own object too, and no `Animator`.

So the cause is structural rather than a matter of timing. The clip finds its targets by name, and the hierarchy it needs is written out by hand for the end screen only. Adding an `Animator` to the shop and stopping there would make it exactly as incomplete as the settings pop-up is now. The dimmer has to become a separate child in both places.

I want the names and the hierarchy in one place. `kDimName` and `kPanelName` are used by the curves and by two small helpers, `AddDimmer` and `AddPanel`, and each screen is built through those helpers. A third helper, `AddShowAnimation`, attaches the animator in unscaled mode and returns it. Renaming a child then no longer requires remembering to change a string inside the clip.

I considered making the curve drive the alpha of the screen's own object, which would leave the dimmer where it is. The present clip gives no example of addressing the animated object itself, while the `Dim` child already works on the end screen. The child approach also keeps one clip shape for all three screens, so I take that.

The final alpha needs care, because the clip writes it. Today the fade always ends at 0.6, whatever alpha `s.dimColor` carries. That does no harm to the settings pop-up as long as the curve has no target, but it would matter as soon as a `Dim` child exists. `ShowAnimation` therefore takes `dimAlpha`. The shop and the settings pass `s.dimColor.a`, which is the alpha they show now, and the end screen passes 0.6, which is where its fade ends now. Switching the end screen to the configured alpha would be tidier, but it could change its settled look, and nobody needs that for this purpose.

Take a dim colour with alpha 0.8 as an example. At present the settings dimmer is at 0.8 from the first frame, and so is the shop's. With the fade, both start at 0, are at 0.4 after 0.125 s, and reach 0.8 after 0.25 s, where the curve ends. The end screen is at 0.3 after 0.125 s and at 0.6 after 0.25 s, both now and afterwards. Had I kept the fixed 0.6, the shop and the settings would have settled lighter than they are today.

For the panel, the shop's size is 940 by 1400 units. It currently shows at that size immediately. With the clip it starts at scale 0.7, which is 658 by 980, passes about 0.85 halfway through at 0.175 s, and arrives at 1 after 0.35 s. The scale is applied on the transform, so the size delta and the positions of the rows inside the panel need no change. The rows and the back button simply scale with their parent.

Reopening works without any call from the screen controller. An `Animator` goes back to its default state when its object is disabled, unless it is told to keep its state, and `Show` is the only state and hence the default. Switching the shop off and on again therefore replays the clip from the start. Buying an upgrade probably leaves the shop object active, so a purchase should not restart it. `SettingsController` still receives its animator through `settingsAnimation`, and `EndGameController` through `endGameAnimation`.

Unscaled time is necessary for the settings pop-up, since the game is paused with time scale 0 while it is open. The end screen has the same setting for the same kind of reason. The shop does not depend on it as far as I know, but using the same mode means its opening cannot freeze if something else has set the time scale to 0. I see no benefit in a separate mode for one screen.

Touch handling must not follow the fade. A graphic takes hits according to its raycast flag, and `AddDimmer` passes `true` for it, so the layer blocks the controls below even while its alpha is 0. The dimmer also has to lie beneath the panel. Later siblings draw above earlier ones and are hit first, so each screen calls `AddDimmer` before `AddPanel`. I state that order in the helper's comment, because reversing it would cover the panel's buttons.

The shop's animator is attached before the shop is switched off, as already happens for the other two screens. The controller object keeps its present name, `EndScreen`, since that is only a label and nothing here depends on it. One consequence of the new hierarchy is that the shop and settings root objects no longer carry an `Image`. The assignments around them use `gameObject()` and the controllers, so they are unaffected, but any other code that fetches an image from those roots still has to be checked.

A test can build the HUD, activate the shop and step its animator. It should find the `Panel` scale at 0.7 and the `Dim` alpha at 0 on entry, then scale 1 and the alpha of `dimColor` after 0.35 s. Deactivating and activating the shop should give the starting values again. The same check fits the settings pop-up with the time scale at 0, and the end screen should still settle at 0.6. A final check worth having is that `Dim` is a raycast target and precedes `Panel` among the children of all three screens.

@@ -164,17 +164,45 @@
   });
 }
 
-// The end screen grows in from 70 % and its dimmer fades in, on unscaled time.
-std::shared_ptr<engine::AnimatorController> ShowAnimation() {
-  // Panel and Dim are the names of the end screen's children, so renaming those in Build means
-  // renaming them here. The panel's curve lasts the whole 0.35 s clip, while the dimmer is done
-  // after 0.25 s.
+// The show clip finds the children it drives by these names. AddDimmer and AddPanel make them, so
+// a screen built with both fits the clip.
+constexpr const char* kDimName = "Dim";
+constexpr const char* kPanelName = "Panel";
+
+// The dark layer behind a screen's panel. It takes every touch that the panel's controls do not,
+// also while it is still fading in. It is a child of its own so that the clip can fade it without
+// the panel, and it has to be made before the panel so that it lies beneath.
+void AddDimmer(RectTransform* screen, engine::Color color) {
+  AddImage(Stretch(kDimName, screen), nullptr, true)->SetColor(color);
+}
+
+// The panel that holds a screen's content, placed from the middle of the screen.
+RectTransform* AddPanel(RectTransform* screen, Vector2 position, Vector2 size, const SpritePtr& sprite) {
+  RectTransform* panel = Element(kPanelName, screen, {0.5f, 0.5f}, position, size);
+  AddImage(panel, sprite);
+  return panel;
+}
+
+// The panel grows in from 70 % and the dimmer fades in to `dimAlpha`. The clip writes the dimmer's
+// alpha, so `dimAlpha`, not the alpha of the dimmer's own colour, decides how dark it ends up.
+std::shared_ptr<engine::AnimatorController> ShowAnimation(float dimAlpha) {
+  // The panel's curve lasts the whole 0.35 s clip, while the dimmer is done after 0.25 s.
   engine::AnimationClip show{"Show", 0.35f, false, {}};
-  show.curves.push_back({"Panel", engine::AnimatedProperty::Scale, engine::AnimationCurve::EaseInOut(0, 0.7f, 0.35f, 1)});
-  show.curves.push_back({"Dim", engine::AnimatedProperty::Alpha, engine::AnimationCurve::Linear(0, 0, 0.25f, 0.6f)});
+  show.curves.push_back({kPanelName, engine::AnimatedProperty::Scale, engine::AnimationCurve::EaseInOut(0, 0.7f, 0.35f, 1)});
+  show.curves.push_back({kDimName, engine::AnimatedProperty::Alpha, engine::AnimationCurve::Linear(0, 0, 0.25f, dimAlpha)});
   auto controller = std::make_shared<engine::AnimatorController>("EndScreen");
   controller->AddState("Show", std::make_shared<engine::AnimationClip>(std::move(show)));
   return controller;
+}
+
+// Lets a screen made with AddDimmer and AddPanel open with the show clip. Switching the screen off
+// sends the animator back to its default state, so the clip plays again at each opening.
+engine::Animator* AddShowAnimation(RectTransform* screen, float dimAlpha) {
+  auto* animator = screen->gameObject()->AddComponent<engine::Animator>();
+  // Unscaled time lets the screen open even while the time scale is 0.
+  animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  animator->SetRuntimeAnimatorController(ShowAnimation(dimAlpha));
+  return animator;
 }
 
 engine::ParticleSystem* Confetti(RectTransform* parent, const ScreenValues& s) {
@@ -276,9 +304,8 @@
 
   // The shop: one entry per upgrade, and a back button that returns to the game screen.
   RectTransform* shop = Stretch("Upgrade Screen", root);
-  AddImage(shop, nullptr, true)->SetColor(s.dimColor);
-  RectTransform* shopPanel = Element("Panel", shop, {0.5f, 0.5f}, {0, 0}, {940, 1400});
-  AddImage(shopPanel, s.panel);
+  AddDimmer(shop, s.dimColor);
+  RectTransform* shopPanel = AddPanel(shop, {0, 0}, {940, 1400}, s.panel);
   AddText(Element("Title", shopPanel, {0.5f, 1}, {0, -100}, {800, 120}), "Upgrades", 84, text);
   using Type = UI::UpgradeButton::UpgradeType;
   const Type types[] = {Type::AntCount, Type::MealProduction, Type::GoldMultiplier, Type::MealMultiplier};
@@ -319,6 +346,8 @@
   back->onClick.AddListener([uiRef] {
     if (uiRef) uiRef->ShowGameScreen(true);
   });
+  // No controller needs this animator: showing the shop is enough to play the clip.
+  AddShowAnimation(shop, s.dimColor.a);
   ui->upgradeScreen = shop->gameObject();
   shop->gameObject()->SetActive(false);
 
@@ -327,9 +356,8 @@
   // to the menu opens over it.
   RectTransform* pop = Stretch("Settings", root);
   auto* settingsPopUp = pop->gameObject()->AddComponent<UI::SettingsController>();
-  AddImage(pop, nullptr, true)->SetColor(s.dimColor);
-  RectTransform* popPanel = Element("Panel", pop, {0.5f, 0.5f}, {0, 0}, {860, 1000});
-  AddImage(popPanel, s.panel);
+  AddDimmer(pop, s.dimColor);
+  RectTransform* popPanel = AddPanel(pop, {0, 0}, {860, 1000}, s.panel);
   AddText(Element("Title", popPanel, {0.5f, 1}, {0, -100}, {800, 120}), "Settings", 84, text);
   // `icon`, `button` and `state` are outputs: they refer to the settings controller's own fields,
   // which the row fills. `name` serves as both the object's name and the visible label.
@@ -358,11 +386,7 @@
       Element("Menu Button", popPanel, {0.5f, 0}, {0, 330}, {520, 130}), s.buttonBlue, "Main Menu", 50, text);
   settingsPopUp->exitButton =
       AddButton<engine::Button>(Element("Close Button", popPanel, {0.5f, 0}, {0, 150}, {440, 140}), s.button, "Close", 56, text);
-  auto* popAnimator = pop->gameObject()->AddComponent<engine::Animator>();
-  // Unscaled time lets the pop-up grow in even while the time scale is 0.
-  popAnimator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-  popAnimator->SetRuntimeAnimatorController(ShowAnimation());
-  settingsPopUp->settingsAnimation = popAnimator;
+  settingsPopUp->settingsAnimation = AddShowAnimation(pop, s.dimColor.a);
   ui->settingsController = settingsPopUp;
   pop->gameObject()->SetActive(false);
 
@@ -370,11 +394,8 @@
   // line, the continue button, and confetti for a victory.
   RectTransform* end = Stretch("End Screen", root);
   auto* endGame = end->gameObject()->AddComponent<UI::EndGameController>();
-  // The dimmer is a child of its own so that the clip can fade it without the panel, and it is
-  // made before the panel so that it lies beneath.
-  AddImage(Stretch("Dim", end), nullptr, true)->SetColor(s.dimColor);
-  RectTransform* panel = Element("Panel", end, {0.5f, 0.5f}, {0, 40}, {900, 1000});
-  AddImage(panel, s.panel);
+  AddDimmer(end, s.dimColor);
+  RectTransform* panel = AddPanel(end, {0, 40}, {900, 1000}, s.panel);
   // Centred 40 below the panel's top edge with a height of 240, the ribbon stands out 80 above the
   // panel and covers its top 160.
   RectTransform* ribbon = Element("Ribbon", panel, {0.5f, 1}, {0, -40}, {860, 240});
@@ -388,10 +409,8 @@
   endGame->continueButton = AddButton<engine::Button>(Element("Continue Button", panel, {0.5f, 0}, {0, 170}, {520, 170}),
                                                       s.button, "Continue", 72, text);
   endGame->confettiParticle = Confetti(end, s);
-  auto* animator = end->gameObject()->AddComponent<engine::Animator>();
-  animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-  animator->SetRuntimeAnimatorController(ShowAnimation());
-  endGame->endGameAnimation = animator;
+  // The end screen has a darkness of its own, whatever the alpha of the dim colour.
+  endGame->endGameAnimation = AddShowAnimation(end, 0.6f);
   ui->endGameController = endGame;
   end->gameObject()->SetActive(false);
 
